The million-block scan benchmark reports one time for one store that mixes three block layouts. From that figure nobody can tell whether the scan time grows in proportion to the number of blocks, or which layout is slow when it gets worse. It also never sets the blocks the scan found against the blocks written, so a scan that misses blocks could look fast. The benchmark should show how the time per block changes with store size, give a time for each layout on its own, and print found against written counts. The existing million-block figure must keep its name and its store contents.

The block store exists to catch slow linking, that is, a scan that searches its whole list for the block a link names. Today `bench_million_blocks` writes one store of 1000000 blocks, scans it three times and reports the median as "scan 1000000 blocks". That is a single number in seconds, and it only means something next to an earlier number from the same machine.

The property I care about is growth. If linking falls back to searching a list, the time grows roughly with the square of the block count, and a single size cannot show that. Two sizes can. I scan a store of 250000 blocks and one of 1000000 blocks and report the ratio of their times per block. The number is nearly independent of the machine, which makes it more useful than the seconds alone.

The ratio is `whole / (4 * quarter)`, because the large store has four times the blocks. If the small store took 0.2 s and the large one 0.8 s, the figure would be 1.00. If the large one took 3.2 s, the figure would be 4.00, which is what quadratic growth gives. Under the present code the second case would print only "3.200 s", with no hint that anything is wrong.

The second weakness is the mix. `write_block_store` draws `kind` below 100 and uses the fixed thresholds 50 and 85: below 50 gives a chain in reverse file order, below 85 a single block whose link names no block, and the rest short chains in file order. These layouts probably exercise different paths in the linking, so a regression in one of them is diluted by the other two. With the thresholds as literals there is no way to write a store of just one layout.

I turn the two thresholds into a small `block_mix` value holding the percentages of reversed and dangling groups, and the rest is in file order. The alternative is a separate writer for each layout, but that would repeat the offset arithmetic, the freed-group choice and the header writing three times. The layouts differ only in how a group is chosen, so the choice is the right thing to make a parameter.

The existing figure has to stay comparable, so the mixed store must come out byte for byte as before. `mixed_layout` has 50 and 35, so the tests become `kind < 50` and `kind < 85` again. The draw of `kind` still happens first, for every mix, followed by the same draw of the length. Take `kind` equal to 60: today the group has length 1 and a dangling link, and with `mixed_layout` it gets exactly the same. With `reversed_layout`, whose percentages are 100 and 0, the same 60 gives a reversed chain of 2 to 64 blocks.

The percentages count groups and not blocks, since a reversed group can hold up to 64 blocks and a dangling one holds a single block. That is how the present thresholds behave too, and the comment on `block_mix` says so. For the single-layout stores the distinction disappears, because each group is of one kind.

For the layouts I use 500000 blocks each and take the chains in file order as the baseline. The three stores have the same size in bytes, so the cost of reading them is about the same, and a difference in time comes mostly from the blocks' links and the chains they form. The other two layouts therefore carry their ratio to file order beside the seconds. Dividing by a plain read time instead would mix the reading cost into every number and hide the comparison I want.

The dangling layout needs a look at its edges. A link is `offset` plus 528 times a number from 1 to 1000, plus 8, so it always lands 8 bytes past the start of a block and never on one. When that would pass `file_end`, the code uses `offset - 520`, which would wrap below zero for the very first block of the file. That needs a store of at most about a thousand blocks, and my smallest is 250000, so it cannot happen here.

Then there is what the scan found. The benchmark passes the last outcome to `counts`, but nothing sets that beside what the writer made. A scan that skipped half the blocks would look like an improvement. The writer knows the answer, since it picks `freed` and `length` for each group, so it can add the length to a live or a freed total and return both. The benchmark then prints found against written for each store.

I considered throwing on a mismatch, as the helpers here do when a store cannot be opened or written. I prefer to print it. This program measures, and the rules for which headers the scan accepts belong to the scan's own tests. A line such as "740000 of 750000 live blocks" is plain enough for whoever reads the timings, and the rest of the run still delivers its figures.

The write, warm-up read, three scans and removal are now needed for five stores, so they move into one function, `time_block_store`, which returns the median. The file is removed as soon as its scans are done, so only one of these stores is on disk at a time. The largest is still the million-block one, about 528 MB, so the scratch folder needs no more room for them than before. The run does take longer, because about two and three quarter times as many blocks are written in total as the million-block store holds alone.

For whoever reads the output, "scan 1000000 blocks" keeps its name and its format in seconds with three decimals, and the line from `counts` is still printed. New are the growth ratio right after it, three layout figures at the end of the scan benchmarks, and one detail line per store. The figures are printed as `name: value`, so I keep colons out of the new names. The scratch file's name changes from "million.dbx" to "blocks.dbx", which should matter to nobody since the file is deleted straight away.

A check worth making is that the mixed store of 1000000 blocks is identical before and after, for instance by comparing digests of the two files. Beyond that, the live and freed totals the writer returns must add up to the block count asked for, including the last group, which is cut to `block_total - made`. I count after that cut, so the sum is exact.

@@ -1,5 +1,6 @@
-// The store scan against plain reading: a realistic store of 1 GiB, a store of a million
-// blocks laid out against naive linking, and the scan's peak memory.
+// The store scan against plain reading: a realistic store of 1 GiB, and the scan's peak
+// memory on it. Then the linking of blocks into chains: stores of up to a million blocks
+// laid out against naive linking, and a store of each layout on its own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,12 +20,32 @@
 
 constexpr uint64_t gibibyte = uint64_t(1) << 30;
 constexpr int repeats = 5;
-
-// A million blocks, one after the other, in groups of three kinds: chains laid out in
-// reverse file order (every block links to the one before it), blocks naming offsets
-// where no block lies, and short chains in file order. A quarter of the groups are freed
-// blocks. A literal scan would search the whole list for almost every block.
-void write_block_store(const std::string& path, uint32_t block_total) {
+constexpr int block_store_repeats = 3;
+
+// The kinds of groups a block store is made of, in percent of its groups (not of its
+// blocks: the groups differ in length). What the two shares leave are short chains in
+// file order.
+struct block_mix {
+    const char* name;
+    unsigned reversed;  // chains in reverse file order: every block links to the one before it
+    unsigned dangling;  // single blocks naming an offset where no block lies
+};
+
+// A literal scan would search the whole list for almost every block of the mixed layout.
+constexpr block_mix mixed_layout = {"mixed layouts", 50, 35};
+constexpr block_mix in_order_layout = {"chains in file order", 0, 0};
+constexpr block_mix reversed_layout = {"chains in reverse order", 100, 0};
+constexpr block_mix dangling_layout = {"links to no block", 0, 100};
+
+// The live (0) and freed (1) blocks put into a store.
+struct written_blocks {
+    int32_t blocks[2] = {0, 0};
+};
+
+// Writes `block_total` blocks, one after the other, in groups of the kinds `mix` gives.
+// A quarter of the groups are freed blocks.
+written_blocks write_block_store(const std::string& path, const block_mix& mix,
+                                 uint32_t block_total) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot create " + path);
     dbxgen::store_image head;
@@ -32,12 +53,15 @@
     std::fwrite(head.bytes().data(), 1, head.size(), out);
     dbxgen::random_source random(1000000);
     uint64_t file_end = 16 + uint64_t(block_total) * dbxgen::block_size;
+    written_blocks written;
     uint32_t made = 0;
     while (made < block_total) {
         unsigned kind = unsigned(random.below(100));
-        uint32_t length = uint32_t(kind < 50   ? random.between(2, 64)
-                                   : kind < 85 ? 1
-                                               : random.between(2, 16));
+        bool reversed = kind < mix.reversed;
+        bool dangling = !reversed && kind < mix.reversed + mix.dangling;
+        uint32_t length = uint32_t(reversed   ? random.between(2, 64)
+                                   : dangling ? 1
+                                              : random.between(2, 16));
         length = std::min(length, block_total - made);
         bool freed = random.chance(25);
         uint32_t first = 16 + made * dbxgen::block_size;
@@ -46,9 +70,9 @@
         for (uint32_t j = 0; j < length; j++) {
             uint32_t offset = first + j * dbxgen::block_size;
             uint32_t next = 0;
-            if (kind < 50) {
+            if (reversed) {
                 next = j == 0 ? 0 : offset - dbxgen::block_size;
-            } else if (kind < 85) {
+            } else if (dangling) {
                 uint64_t ahead = offset + dbxgen::block_size * random.between(1, 1000) + 8;
                 next = uint32_t(ahead < file_end ? ahead : offset - 520);
             } else {
@@ -60,9 +84,11 @@
                 group.put_live_header(offset, 512, next);
         }
         std::fwrite(group.bytes().data(), 1, group.size(), out);
+        written.blocks[freed ? 1 : 0] += int32_t(length);
         made += length;
     }
     if (!settle(out)) throw std::runtime_error("cannot write " + path);
+    return written;
 }
 
 // Reads the whole file with large read calls, as fast as the system gives it.
@@ -136,19 +162,52 @@
     std::remove(path.c_str());
 }
 
-void bench_million_blocks(bench_run& run) {
-    std::string path = (run.scratch() / "million.dbx").string();
-    write_block_store(path, 1000000);
-    time_read(path);
+// What the scan found against what was written: the time of a scan that misses blocks
+// says little.
+std::string found_of_written(const scan_outcome& scan, const written_blocks& written) {
+    return "found " + std::to_string(scan.blocks[0]) + " of " +
+           std::to_string(written.blocks[0]) + " live blocks and " +
+           std::to_string(scan.blocks[1]) + " of " + std::to_string(written.blocks[1]) +
+           " freed blocks";
+}
+
+// The median time of scanning a store of `block_total` blocks laid out by `mix`.
+double time_block_store(bench_run& run, const block_mix& mix, uint32_t block_total) {
+    std::string path = (run.scratch() / "blocks.dbx").string();
+    written_blocks written = write_block_store(path, mix, block_total);
+    time_read(path);  // into the page cache
     std::vector<double> scans;
     scan_outcome last{};
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < block_store_repeats; i++) {
         last = time_scan(path);
         scans.push_back(last.seconds);
     }
+    std::remove(path.c_str());
+    run.note(std::to_string(block_total) + " blocks, " + mix.name + ": " +
+             found_of_written(last, written));
     run.note(counts(last));
-    run.figure("scan 1000000 blocks", fixed(median(scans), 3) + " s");
-    std::remove(path.c_str());
+    return median(scans);
+}
+
+void bench_million_blocks(bench_run& run) {
+    double quarter = time_block_store(run, mixed_layout, 250000);
+    double whole = time_block_store(run, mixed_layout, 1000000);
+    run.figure("scan 1000000 blocks", fixed(whole, 3) + " s");
+    // About 1 when the time grows with the number of blocks, 4 when with its square.
+    run.figure("time per block ratio, 1000000/250000 blocks", fixed(whole / (4 * quarter), 2));
+}
+
+// Each layout on its own, in stores of one size: what differs is the linking.
+void bench_block_layouts(bench_run& run) {
+    constexpr uint32_t block_total = 500000;
+    std::string scan_of = "scan " + std::to_string(block_total) + " blocks, ";
+    double in_order = time_block_store(run, in_order_layout, block_total);
+    run.figure(scan_of + in_order_layout.name, fixed(in_order, 3) + " s");
+    for (const block_mix& mix : {reversed_layout, dangling_layout}) {
+        double seconds = time_block_store(run, mix, block_total);
+        run.figure(scan_of + mix.name, fixed(seconds, 3) + " s (" +
+                                           fixed(seconds / in_order, 2) + " times file order)");
+    }
 }
 
 }  // namespace
@@ -156,6 +215,7 @@
 void scan_benchmarks(bench_run& run) {
     bench_gibibyte_store(run);
     bench_million_blocks(run);
+    bench_block_layouts(run);
 }
 
 int scan_child(const char* path) {
